In field files, the settings on a coord or variable line are only read when the "=" touches both the name and the value. With `file = vel.bin skip = 4`, the file name and the skip count are silently ignored, and `stride= 3` is refused as stride 0. Please accept blanks or tabs before and after the "=" for file, filetype, skip, offset, stride and close, with the same checks as the compact form. `filetype = ascii` and `filetype = unformatted` must be refused like their compact spellings. Lines written without such blanks must keep their present meaning.

The loop that reads a coord or variable line splits it on blanks with next_token and kWordDelims, and treats each word on its own. A word without "=" is passed over. For a word with "=", the setting is whatever follows the first "=" in that same word, and the setting's name is recognised by searching the word for "file=", "filetype=", "skip=" and so on. The name, the "=" and the value therefore have to stand in one unbroken word.

Take `variable 1 file = vel.bin filetype = binary skip = 4`. The words `file`, `vel.bin`, `filetype`, `binary`, `skip` and `4` hold no "=", so the loop continues past them. The three lone "=" words give an empty setting and match none of the names. Nothing is assigned to e.fname, e.ftype or e.skip, and the loop reports nothing either. The user probably learns of it only later, when the value reader finds an entry without a file name.

The half-spaced spelling behaves differently but no better. In `coord 2 file=xyz.bin stride= 3`, the word `stride=` does match, but its setting is empty. leading_int is documented to give 0 when there are no digits, so the line is refused with "stride 0 is less than 1." although the user wrote 3. With `skip= 4` the outcome is quieter and worse: skip becomes 0 and reading goes on.

I want a small tokeniser one level above next_token that yields settings instead of words. I call it next_setting, and it fills a Setting with the word that holds the "=", the word just before it when the "=" opens its word, and the value. When the value part is empty, it looks at the following word and takes that as the value. The loop in file_reference then keeps its shape, and each branch only changes how it asks which setting it has.

The alternative would be to rewrite the line first, squeezing out blanks around "=" into a new std::string, and leave the loop alone. That needs an allocation for each reference line, and a field file can have such lines for every step. It also still has to decide which blanks may be removed, which is the same lookahead. Working on string_view pieces of the existing line avoids the copy and keeps that decision in one function.

The lookahead needs care, because an empty value is legal input today. In `file= skip=4` the file name is empty and skip is 4, and this must not turn into a file called `skip=4`. So a following word that contains "=" is never taken as the value. The same must hold for `file= skip = 4`, where the following word is just `skip`. For that case next_setting looks one word further, and if that word starts with "=", then `skip` is the name of the next setting and the file name stays empty. The price is that a spaced file name which itself contains "=" is not picked up. Such a name still works when it is attached to `file=`.

Recognising the name has to remain compatible as well. The present test is a search anywhere in the word, which is looser than a comparison with the part before the first "=". If I tightened it, some odd but accepted words would change meaning. Setting::is therefore keeps contains(word, name) as its first condition and adds a second one: the word before an opening "=" must equal the name without its "=". The order of the branches also stays, so a compact word goes to the same branch as before with the same value, since a value that is not empty is returned untouched.

Once the spaced form is understood, the two file type refusals in read_header have to follow. They search the raw line for "filetype=ascii" and "filetype=unformatted", so `filetype = ascii` slips past both of them. At present the type is then simply dropped. With the new loop alone, it would be stored in e.ftype, and the comment on STEP_FILE says that a type containing "ascii" selects text reading. That would open by accident a path which the parser refuses in the compact spelling.

For this I keep the plain search in read_header and add has_filetype, which, when that search fails, goes through the settings and compares the beginning of the file type's value. Comparing only the beginning matches what the search does today, where any text may follow `ascii`. Because the search still comes first, every line refused now remains refused, and both messages stay as they are. A file that says `filetype = ascii` and has been getting past this check is now refused, which is a visible change but the intended one.

The checks inside the branches need no change, because they work on the setting value whichever way it was found. `skip = -4` is now refused as negative, where before it was ignored, and `stride = 0` is refused as less than 1. The limit on the file name length covers a spaced name too. A `stride=` with nothing after it still gives 0 and is still refused.

With the new lines, the first example gives fname `vel.bin`, ftype `binary` and skip 4. In the second one, `stride=` has an empty value, the following word `3` holds no "=" and no word comes after it, so stride becomes 3 and the file name `xyz.bin` is read as before. The form `skip =4` also works, because the word `=4` opens with "=" and the word before it is `skip`.

A test should give the same reference line in the compact form, with a blank before the "=", with one after it, and with both, including a tab, and expect identical entries in Fparam.stepf. It should also pin `file= skip=4` and `file= skip = 4` to an empty name with skip 4, so that the lookahead cannot grow greedy. Finally, `filetype = ascii` and `filetype = unformatted` should each make read_filter_fld return 255, and a spaced negative skip should do so too.

@@ -77,6 +77,55 @@
   for (int i = 0; i <= n; ++i)
     if (!next_token(line, pos, kWordDelims, word)) return false;
   return true;
+}
+
+// One setting of a file reference line ("skip=4"). Blanks may stand on
+// either side of the "=".
+struct Setting {
+  std::string_view word;    // the word holding the "="
+  std::string_view before;  // the word ahead of it when the "=" comes first in `word`
+  std::string_view value;   // empty when the line gives none
+
+  // Whether this is the setting `name`, which is written with its "=".
+  bool is(std::string_view name) const {
+    return contains(word, name) || (!before.empty() && before == name.substr(0, name.size() - 1));
+  }
+};
+
+// Next setting of the line at or after `pos`. False when none is left.
+bool next_setting(std::string_view line, size_t& pos, Setting& s) {
+  s = Setting();
+  std::string_view last;
+  while (next_token(line, pos, kWordDelims, s.word)) {
+    size_t eq = s.word.find('=');
+    if (eq == std::string_view::npos) {
+      last = s.word;
+      continue;
+    }
+    if (eq == 0) s.before = last;
+    s.value = s.word.substr(eq + 1);
+    if (!s.value.empty()) return true;
+    // The value is the following word, unless that word belongs to the
+    // next setting ("file= skip=4" or "file= skip = 4").
+    size_t after = pos;
+    std::string_view word, follower;
+    if (!next_token(line, after, kWordDelims, word) || contains(word, "=")) return true;
+    size_t ahead = after;
+    if (next_token(line, ahead, kWordDelims, follower) && follower[0] == '=') return true;
+    s.value = word;
+    pos = after;
+    return true;
+  }
+  return false;
+}
+
+// Whether the line gives a file type that starts with `type`.
+bool has_filetype(std::string_view line, std::string_view type) {
+  size_t pos = 0;
+  Setting s;
+  while (next_setting(line, pos, s))
+    if (s.is("filetype=") && s.value.substr(0, type.size()) == type) return true;
+  return false;
 }
 
 // Number of step-table entries kept: the steps the file describes, but no
@@ -183,32 +232,30 @@
     const size_t c = static_cast<size_t>(n - 1);
 
     size_t pos = 0;
-    std::string_view word;
-    while (next_token(line, pos, kWordDelims, word)) {
-      size_t eq = word.find('=');
-      if (eq == std::string_view::npos) continue;
-      std::string_view setting = word.substr(eq + 1);
-      if (contains(word, "file=")) {
+    Setting s;
+    while (next_setting(line, pos, s)) {
+      const std::string_view setting = s.value;
+      if (s.is("file=")) {
         if (setting.size() > kMaxFileName)
           return refuse("file name is longer than %d characters.\n", static_cast<int>(kMaxFileName));
         e.fname.assign(setting);
         (is_coord ? Fparam.coordfile[c] : Fparam.valuefile).assign(setting);
-      } else if (contains(word, "filetype=")) {
+      } else if (s.is("filetype=")) {
         e.ftype.assign(setting);
         (is_coord ? Fparam.coordtype[c] : Fparam.valuetype).assign(setting);
-      } else if (contains(word, "skip=")) {
+      } else if (s.is("skip=")) {
         int v = leading_int(setting);
         if (v < 0) return refuse("skip %d is negative.\n", v);
         e.skip = v;
         (is_coord ? Fparam.coordskip[c] : Fparam.valueskip) = v;
-      } else if (contains(word, "offset=")) {
+      } else if (s.is("offset=")) {
         e.offset = leading_int(setting);
-      } else if (contains(word, "stride=")) {
+      } else if (s.is("stride=")) {
         int v = leading_int(setting);
         if (v < 1) return refuse("stride %d is less than 1.\n", v);
         e.stride = v;
         if (is_coord) Fparam.coordstride[c] = v;
-      } else if (contains(word, "close=")) {
+      } else if (s.is("close=")) {
         e.close = static_cast<signed char>(static_cast<unsigned char>(leading_int(setting) & 0xff));
       }
     }
@@ -320,12 +367,12 @@
     while (reader.next(f, line)) {
       ++lineno;
       if (skipped(line)) continue;
-      if (contains(line, "filetype=ascii")) {
+      if (contains(line, "filetype=ascii") || has_filetype(line, "ascii")) {
         filter_log(FILTER_ERR, "Not support file_type=ascii .\n");
         filter_log(FILTER_ERR, "(%s line %d)\n", path.c_str(), lineno);
         return 255;
       }
-      if (contains(line, "filetype=unformatted")) {
+      if (contains(line, "filetype=unformatted") || has_filetype(line, "unformatted")) {
         filter_log(FILTER_ERR, "Not support file_type=unformatted .\n");
         filter_log(FILTER_ERR, "(%s line %d)\n", path.c_str(), lineno);
         return 255;
